When a bouncing missile strikes, its hit effect shows at the power's own position instead of on the struck unit. Show it where the missile lands, and make a missile that looks at its target face that same point on scaled units too, so players see who was hit.

DealDamages reads `source` from this component's own transform and uses it twice, once as the origin of the knock-back in PowerHit and once as the position of `fxHit` in SpawnEffect. The first use is right, because Power throws the unit away from the power copy. The second is not: the copy lives under the hero that fired it, so the flash probably shows near the caster while the impact sound already follows `e.gameObject()`. With the copy at (0, 0, 0) and an upright, unscaled unit at (0, 0, 6), the effect appears at (0, 0, 0). It should appear at (0, 1, 6).

The landing point is already defined by the flight: the missile becomes a child of the target and tweens to local (0, 1, 0). The aim in onUpdate describes the point differently, as the target's world position plus `engine::axis::up`. The two agree on an upright, unscaled unit. On a unit scaled by 2, standing at the origin, the missile lands at height 2 while `lookAt` aims at height 1, so it tips downwards as it arrives. I want one local offset, turned into world space with `transformPoint`, to serve the flight, the aim and the effect. Both then give height 2 for that unit.

I considered placing the effect at the missile's current position, but DealDamages is public and takes only the unit, so it should not depend on a missile being in flight. Moving `source` itself to the unit would be wrong, because the knock-back would lose its direction. I take the impact point before PowerHit, so whatever the blow does to the unit cannot shift the effect. The two-second lifetime and the order of the calls stay the same.

A test should call DealDamages with the caster and the unit well apart, then check that the effect is one unit above the target and that the damage source is still the copy's position. A second case with a scaled target should check that the missile's aim agrees with its landing point. Once the missile has arrived, the direction passed to `lookAt` can be zero. That can already happen with unscaled units, but it is still worth checking that `lookAt` tolerates it.

@@ -11,6 +11,14 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+/// Where the missile lands on a unit, in the unit's own space.
+const Vec3 kLandingOffset(0, 1, 0);
+
+/// The same point in the world: the unit's scale and rotation count, as they do for the flight.
+Vec3 LandingPoint(const UnitCharacter& unit) { return unit.transform().transformPoint(kLandingOffset); }
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(BouncingShoot, Power, "BouncingShoot") {
     fields.field("actionDelay", &BouncingShoot::actionDelay)
@@ -86,7 +94,7 @@
     // missile (and its tween) with it, and the power ends there.
     shot->transform().setParent(&next->transform());
     engine::Handle<BouncingShoot> self(this);
-    engine::tweenLocalMove(*tweens, shot->transform(), Vec3(0, 1, 0), slowness)
+    engine::tweenLocalMove(*tweens, shot->transform(), kLandingOffset, slowness)
         .setEase(engine::Ease::Linear)
         .onComplete([self] {
             if (BouncingShoot* s = self.get()) s->HitStep();
@@ -116,10 +124,13 @@
     if (!owner) return;
     if (camShake)
         if (Cam* c = cam()) c->CamShake(0.15f, 0.15f);
+    // The knock-back pushes away from this copy, but the effect shows on the unit struck; its place is
+    // taken before the blow, which may move the unit.
     const Vec3 source = transform().position();
+    const Vec3 impact = LandingPoint(e);
     PlayImpactSound(e.gameObject());
     PowerHit(e, PowerDamage(currentDamagesMultiplier()), source, kHitKnockBack, kHitKnockBackUp);
-    SpawnEffect(fxHit.get(), source, 2.0f);
+    SpawnEffect(fxHit.get(), impact, 2.0f);
     if (stunDuration > 0.0f) StunEnemy(e);
 }
 
@@ -132,7 +143,7 @@
     const UnitCharacter* target = currentTarget();
     if (!shot || !target) return;
     engine::Transform& t = shot->transform();
-    if (lookAtTarget) t.lookAt(target->transform().position() + engine::axis::up);
+    if (lookAtTarget) t.lookAt(LandingPoint(*target));
     // A turn about the world vertical is a yaw added to the Euler angles (applied last).
     if (rotate) t.setRotation(engine::quatFromEuler(Vec3(0, rotationSpeed * world().clock().deltaTime(), 0)) * t.rotation());
 }
